The speed gauge tests check the dial mostly at single samples. Readings inside the scale sit only on whole decades, the point on the arc is checked only at the top, and one end label and one middle label stand in for their partners. A middle label is judged by its distance from the centre, so one on the wrong side would pass. Please cover the scale between decades, both halves of the face, the colours of the labels, and dials in areas of several shapes, so that a geometry error cannot hide. Every existing expectation must still be enforced.

The position table has entries at 10^7, 10^8, 10^9 and 10^10, followed by readings outside the scale. All the in-scale entries are whole powers of ten. A mapping that interpolated linearly inside each decade would agree with the logarithm at exactly those four speeds and differ everywhere between them. The table therefore pins the scale's marks but not its shape, and most real readings fall between the marks.

Half decades close that gap with round answers. The header gives the position as (log10(max(B, 1)) − 7) ÷ 3, so 10^7.5, about 31.6 MB/s, maps to 1/6 and 190 degrees. 10^8.5 maps to 0.5 and 270 degrees, and 10^9.5 maps to 5/6 and 350 degrees. Linear interpolation within the first decade would put 10^7.5 near 0.08 instead, far outside the table's tolerance of 1e-12.

I also want one live reading in that table. `SpeedReading` carries `isLive`, and the documented formula does not mention it, so a live figure must put the needle where a finished one does. The entries around 10^10 all use `measured` with its default, which is not live. Repeating 10^8.5 with the flag set states the independence in one row.

On the arc, the only sample is `pointAt(0.5)`. At 270 degrees the cosine is zero, so x is simply the centre and y is one radius above it. A dial that ran the scale anticlockwise would give the same point there, because 0.5 is the axis of symmetry. The one position that is checked is thus the one least able to tell the direction of travel.

The ends settle the direction. At 150 degrees the point must be left of the centre and half a radius below it, and at 390 degrees it must be the mirror image. I state these facts directly, without going through `gaugeAngle`, so that the check on the ends has its own footing. After that, thirteen evenly spaced positions from 0 to 1 confirm that the tip stays on the middle line at the angle its position demands.

The labels show the same weakness more plainly. The distance lambda measures only how far `labels[2]` and its tick points lie from the centre, and `std::hypot` discards the direction. On the 300 by 250 dial, the arc radius is about 138.77 and the stroke about 18.50, so the stroke's inner edge is near 129.52 and the label's centre is about 101.52 from the dial's centre.

That label belongs at 310 degrees, which is roughly (215.25, 71.25). Suppose it were placed at 230 degrees instead, at roughly (84.75, 71.25), on top of the other middle label. The distance would still be about 101.52, and the present check would accept it. Comparing both coordinates expects x near 215.25 and fails by about 130 points. A point that matches both coordinates also has the right distance, so the old guarantee is kept in full.

There is a smaller hazard in the same block. The test asserts that `labels[1].tick` exists but then dereferences `labels[2].tick`, which nothing there has asserted. If that tick went missing, the test would read an empty optional, which is undefined behaviour and not a clean failure. Running both middle labels through one loop puts the assertion directly in front of the dereference it protects, and it gives `labels[1]` the position checks it lacks.

The end labels need only a partner. `labels[0]` is checked for the caption's height and for its x under the start of the arc, while `labels[3]` is checked only for its text and for having no tick. Since 390 degrees mirrors 150 degrees, the same cosine offset is subtracted from 150 for the last label where it is added for the first.

For lighting, the checks at 1/3 − 0.002 and 1/3 − 0.0005 cover the slack of one label. I repeat the pair just below 2/3 and just below 1, because a slack applied to one index alone would otherwise pass. The first label has a rule of its own: the needle must be past 0. A position of 0.0005 must therefore give "1000", although it is smaller than the slack of 0.001.

The header also promises that a label turns `secondary` once reached and is `tertiary` before, and that `gaugeLabelReached` expresses the rule. Comparing the flag, the colour and that function at 25 positions ties the three together, so they cannot drift apart. The literal strings such as "1100" still pin the rule itself, so the comparison is not left to confirm its own answer.

The dial's fit deserves its own test across shapes. The 100 by 80 dial is asked for nothing but its stroke floor of 6. For areas from 100 by 80 to 300 by 250, including a tall and a wide one, I expect the centre halfway across, the outer edge one point below the top and inside the left side, and a caption centre above the bottom. I keep to areas large enough to hold a dial, because a minimum-size dial in a tiny area cannot be expected to fit.

The same loop can check the stroke as the larger of 6 and an eighth of the outer radius, and the readout's size as 0.4 of the arc radius held between 28 and 56. Separately, extra height under a 120-point-wide dial must leave the dial equal, and extra width beside a 180-point-high one must leave its radius, stroke and vertical centre alone. That turns the remark that a wide, short area is bound by its height into something enforced.

Several of these checks compare a point with a ray and a radius, so a small shared helper is better than repeating the trigonometry. It takes the angle from `gaugeAngle`, which the position table pins against literal degrees, so a wrong angle still shows up there. `std::max` and `std::clamp` call for `<algorithm>`. Nothing outside the tests changes, and every new expectation rests on the header's documented rules or on the values already asserted.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +20,15 @@
 // A reading with a speed, live or finished. An empty SpeedReading{} is a different thing: it means
 // not measured, whereas measured(0) is a measurement of zero.
 SpeedReading measured(double bytesPerSecond, bool live = false) { return {bytesPerSecond, live}; }
+
+// Expects the point on the ray that leaves the dial's centre at `position` of the scale, `radius`
+// away from the centre. Both coordinates count, so a point at the right distance but on the wrong
+// side of the dial fails.
+void expectOnRay(const GaugeDial& dial, const Point& point, double position, double radius) {
+    const double radians = gaugeAngle(position) * std::numbers::pi / 180;
+    EXPECT_NEAR(point.x, dial.centerX + radius * std::cos(radians), 1e-9) << "at position " << position;
+    EXPECT_NEAR(point.y, dial.centerY + radius * std::sin(radians), 1e-9) << "at position " << position;
+}
 
 // The scale spans three decades, so the position is (log10(speed) - 7) / 3, held between 0 and 1,
 // and the angle is 150 + 240 * position. For 1e8 that gives 1/3 and 230 degrees.
@@ -37,6 +47,12 @@
         {"10^8", measured(1e8), 1.0 / 3, 230},
         {"10^9", measured(1e9), 2.0 / 3, 310},
         {"10^10", measured(1e10), 1, 390},
+        // Between the decades, where a scale that is linear within each decade would differ.
+        {"10^7.5", measured(std::pow(10, 7.5)), 1.0 / 6, 190},
+        {"10^8.5", measured(std::pow(10, 8.5)), 0.5, 270},
+        {"10^9.5", measured(std::pow(10, 9.5)), 5.0 / 6, 350},
+        // A live figure puts the needle where a finished one does.
+        {"10^8.5, live", measured(std::pow(10, 8.5), true), 0.5, 270},
         {"faster than the scale", measured(5e12), 1, 390},
         {"slower than the scale", measured(3e6), 0, 150},
         // Figures of a damaged store: clamped, never a number outside the scale.
@@ -72,6 +88,18 @@
     const Point top = dial.pointAt(0.5);
     EXPECT_NEAR(top.x, 150, 1e-9);
     EXPECT_NEAR(top.y, dial.centerY - dial.arcRadius, 1e-9);
+    // The scale starts at the lower left and ends at the lower right, its mirror image.
+    const Point start = dial.pointAt(0);
+    const Point end = dial.pointAt(1);
+    EXPECT_LT(start.x, dial.centerX);
+    EXPECT_NEAR(start.x + end.x, 2 * dial.centerX, 1e-9);
+    EXPECT_NEAR(start.y, dial.centerY + dial.arcRadius * 0.5, 1e-9);
+    EXPECT_NEAR(end.y, start.y, 1e-9);
+    // In between, the tip never leaves the middle line.
+    for (int step = 0; step <= 12; ++step) {
+        const double position = step / 12.0;
+        expectOnRay(dial, dial.pointAt(position), position, dial.arcRadius);
+    }
     EXPECT_NEAR(dial.tipDiameter(), 0.34 * dial.strokeWidth, 1e-12);
 
     // A wide, short area is bound by its height; a narrow one (r0 below 4) still draws.
@@ -86,6 +114,37 @@
     EXPECT_DOUBLE_EQ(small.strokeWidth, 6);
 }
 
+TEST(SpeedGauge, DialFitsAreasOfDifferentShapes) {
+    struct Area {
+        double width;
+        double height;
+    };
+    // All of them are large enough to hold a whole dial; the last two are bound by one side only.
+    const Area areas[] = {{300, 250}, {150, 125}, {100, 80}, {120, 400}, {500, 180}};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.width << " x " << area.height);
+        const GaugeDial dial(area.width, area.height);
+        const double outer = dial.arcRadius + dial.strokeWidth / 2;
+        EXPECT_NEAR(dial.centerX, area.width / 2, 1e-9);
+        // One point below the top, within the sides, and the caption's centre above the bottom.
+        EXPECT_NEAR(dial.centerY - outer, 1, 1e-9);
+        EXPECT_GE(dial.centerX - outer, -1e-9);
+        EXPECT_LT(dial.captionY(), area.height);
+        // The stroke is an eighth of the outer radius, but at least 6.
+        EXPECT_NEAR(dial.strokeWidth, std::max(6.0, outer / 8), 1e-9);
+        EXPECT_NEAR(gaugeReadout(dial, {}).size, std::clamp(dial.arcRadius * 0.4, 28.0, 56.0), 1e-9);
+    }
+
+    // Room that the tighter side cannot use changes nothing, except that the dial stays centred.
+    EXPECT_EQ(GaugeDial(120, 400), GaugeDial(120, 600));
+    const GaugeDial wide(500, 180);
+    const GaugeDial wider(700, 180);
+    EXPECT_DOUBLE_EQ(wider.arcRadius, wide.arcRadius);
+    EXPECT_DOUBLE_EQ(wider.strokeWidth, wide.strokeWidth);
+    EXPECT_DOUBLE_EQ(wider.centerY, wide.centerY);
+    EXPECT_NEAR(wider.centerX, 350, 1e-9);
+}
+
 TEST(SpeedGauge, LabelsLightUpAsTheNeedlePassesThem) {
     const GaugeDial dial(300, 250);
     // Gives one digit for each label from the slowest to the fastest, so "1100" means that the
@@ -104,22 +163,46 @@
     EXPECT_EQ(reached(1.0 / 3 - 0.0005), "1100");
     EXPECT_EQ(reached(gaugePosition(measured(1e9))), "1110");
     EXPECT_EQ(reached(1), "1111");
+    // The later labels have the same slack, while the first needs no more than a position above 0.
+    EXPECT_EQ(reached(0.0005), "1000");
+    EXPECT_EQ(reached(2.0 / 3 - 0.002), "1100");
+    EXPECT_EQ(reached(2.0 / 3 - 0.0005), "1110");
+    EXPECT_EQ(reached(1 - 0.002), "1110");
+    EXPECT_EQ(reached(1 - 0.0005), "1111");
+    // The flag, the colour and gaugeLabelReached() agree all along the scale.
+    for (int step = 0; step <= 24; ++step) {
+        const double position = step / 24.0;
+        const auto scale = gaugeScaleLabels(dial, position);
+        for (int index = 0; index < 4; ++index) {
+            const GaugeScaleLabel& label = scale[static_cast<std::size_t>(index)];
+            EXPECT_EQ(label.reached, gaugeLabelReached(index, position)) << label.text << " at " << position;
+            EXPECT_EQ(label.color, label.reached ? TXColor::secondary : TXColor::tertiary)
+                << label.text << " at " << position;
+        }
+    }
 
     const auto labels = gaugeScaleLabels(dial, 0);
     EXPECT_EQ(labels[0].text, "10 MB");
     EXPECT_EQ(labels[3].text, "10 GB");
     EXPECT_FALSE(labels[0].tick);
     EXPECT_FALSE(labels[3].tick);
-    ASSERT_TRUE(labels[1].tick);
-    // The ends sit under the arc's ends at the caption's height.
+    // The ends sit under the arc's ends at the caption's height, one on each side of the centre.
+    const double endOffset = dial.arcRadius * std::cos(150 * std::numbers::pi / 180);
     EXPECT_NEAR(labels[0].centre.y, dial.captionY(), 1e-9);
-    EXPECT_NEAR(labels[0].centre.x, 150 + dial.arcRadius * std::cos(150 * std::numbers::pi / 180), 1e-9);
-    // A middle label 28 points inside the stroke's inner edge, its tick from 6 to 11 points inside it.
+    EXPECT_NEAR(labels[0].centre.x, 150 + endOffset, 1e-9);
+    EXPECT_NEAR(labels[3].centre.y, dial.captionY(), 1e-9);
+    EXPECT_NEAR(labels[3].centre.x, 150 - endOffset, 1e-9);
+    // A middle label 28 points inside the stroke's inner edge, its tick from 6 to 11 points inside
+    // it, all three points on the ray of the label's own position.
     const double inner = dial.arcRadius - dial.strokeWidth / 2;
-    const auto distance = [&](const Point& p) { return std::hypot(p.x - dial.centerX, p.y - dial.centerY); };
-    EXPECT_NEAR(distance(labels[2].centre), inner - 28, 1e-9);
-    EXPECT_NEAR(distance((*labels[2].tick)[0]), inner - 6, 1e-9);
-    EXPECT_NEAR(distance((*labels[2].tick)[1]), inner - 11, 1e-9);
+    for (const int index : {1, 2}) {
+        const GaugeScaleLabel& label = labels[static_cast<std::size_t>(index)];
+        const double position = index / 3.0;
+        ASSERT_TRUE(label.tick) << label.text;
+        expectOnRay(dial, label.centre, position, inner - 28);
+        expectOnRay(dial, (*label.tick)[0], position, inner - 6);
+        expectOnRay(dial, (*label.tick)[1], position, inner - 11);
+    }
 }
 
 TEST(SpeedGauge, Readout) {
